The test that reloads a level after dragging Mover, and the test that undoes a drag of Kid after switching spaces, never check that the drag moved anything. A drag that misses would let them pass while proving nothing. Both should stop with a clear failure when the level is unchanged after the drag.

Both tests repeat the same four calls: select an object by name, switch to the translate tool, call Drag, and switch back to the select tool. They then go straight on, one to ClearSpace or the load, the other to creating the space OTHER. Nothing between the drag and those steps looks at the level. The final checks probably compare it with the records taken at the start, and a drag without effect satisfies such a comparison trivially.

Take Mover, dragged from (1, 2) to (2, 3). If the press does not take hold, the level still equals `file`, the reload has no unsaved move to discard, and the present lines carry on without a word. With the new lines, Translate sees equal records and the ASSERT_TRUE ends the test with "dragging Mover changed nothing in the level", followed by the name of the reload round. When the drag does work, the records differ and the test goes on as before. The same holds for Kid, dragged from (6, 1) to (7, 2.5).

I could put a bare ASSERT_NE after each drag, but the four calls would stay duplicated, and a failure would print two whole sets of records. Putting the check into Drag itself would force it on every caller, and Drag knows neither the object nor the tool. A fixture helper that returns an AssertionResult suits this better. The assertion stays in the test body, so a failure is reported at the calling line and really leaves the test, whereas a fatal assertion inside a void helper would leave only the helper.

The helper takes its own records before selecting, so it depends on no variable of the test. It compares only after the select tool is back, so the tool is restored even when the drag fails. Now runs a frame and saves the level twice, so each drag costs four more saves and two more frames. I expect no effect on the undo history from that, since both tests already call Now before they drag.

@@ -80,6 +80,19 @@
     e->mouse_button_event(host->editor, 0, 0, 0);
     Frame();
   }
+  // Drags the named object with the translate tool, then goes back to the select tool. The result
+  // is a failure when the level is the same afterwards, since undoing or discarding such a drag
+  // would prove nothing.
+  ::testing::AssertionResult Translate(const char* name, glm::vec2 from, glm::vec2 to) {
+    const LevelRecords before = Now();
+    Select(name);
+    Command("seltool translate");
+    Drag(from, to);
+    Command("seltool select");
+    if (Now() == before)
+      return ::testing::AssertionFailure() << "dragging " << name << " changed nothing in the level";
+    return ::testing::AssertionSuccess();
+  }
   LevelRecords Now() {
     Frame();  // deleted objects leave at the frame
     return Records(host->Saved(space));
@@ -208,10 +221,7 @@
   for (const auto& [name, clearFirst] : reloads) {
     const LevelRecords file = Now();
     const std::size_t count = Live(space).size();
-    Select("Mover");
-    Command("seltool translate");
-    Drag({1.0f, 2.0f}, {2.0f, 3.0f});
-    Command("seltool select");
+    ASSERT_TRUE(Translate("Mover", {1.0f, 2.0f}, {2.0f, 3.0f})) << " before " << name;
     if (clearFirst) e->ClearSpace(space);
     // The drag was not saved, so loading the level again discards it and puts Mover back at its
     // place in the file.
@@ -228,10 +238,7 @@
 
 TEST_F(EditorCommandsHost, AChildUndoneAfterTheEditedSpaceChangedComesBackInItsParentsSpace) {
   const LevelRecords before = Now();
-  Select("Kid");
-  Command("seltool translate");
-  Drag({6.0f, 1.0f}, {7.0f, 2.5f});
-  Command("seltool select");
+  ASSERT_TRUE(Translate("Kid", {6.0f, 1.0f}, {7.0f, 2.5f}));
   Space* other = e->createSpace(host->session, "OTHER");
   e->select_space(host->editor, other);
   // The edited space is now the other one, so an undo that restored into the current space would
